The simulated road rises and falls, because the GPS altitude swings with the trip distance, but the car drives as if the road were level. Torque, fuel rate, coasting and braking show no trace of the hills, so a recording contradicts itself when altitude is plotted beside engine load. Let the slope act on the car: climbs should cost acceleration and load the engine, falls should relieve it, and coasting and brake pressure should follow. A coasting car must still slow down on a fall. The altitude curve over the trip distance stays as it is; speeds and planned distances may shift.

The altitude in `receiveGps` is a mean of 24 m plus two sine waves of the trip distance, one of 7 m over `trip / 900` and one of 3 m over `trip / 310`. That formula is written straight into the assignment to `kGpsAltitude`. The force in `turnEngine` is only `kMass * acceleration_ + dragAt(metres)`, and `rollingOut` in `drive` is only the drag divided by the mass. The road therefore has hills for the GPS and none for the car.

The slope is not too small to matter. The derivative of the two waves is 7/900 times a cosine plus 3/310 times a cosine, so at trip 0 the road climbs by about 0.01746, or 1.75 per cent. With gravity at 9.81 m/s2 that is 0.171 m/s2 against the car, or about 248 N for 1450 kg. The drag at 20 m/s is 329 N, so the steepest climb adds roughly three quarters of it again.

At a steady 20 m/s the present expression gives 329 N wherever the car is. With the slope included it gives 577 N on the steepest climb and about 81 N on the steepest fall. Pedal and fuel rate are probably derived from the torque that this force sets, so they should follow without further work.

The altitude and the gradient have to come from the same numbers, or they will drift apart when somebody reshapes the road. I therefore put the two waves into a small table, `kSwells`, with `altitudeAt` summing the sines and `gradientAt` summing the derivatives. The altitude sum keeps the mean first and then the two waves in their present order, so the value at a given trip distance does not change. I use the tool's own `sine` and `cosine`, because they exist to keep a recording the same on every machine.

I could estimate the gradient from the difference between two altitudes in successive ticks instead. That needs the previous altitude as extra state, and a standing car would divide zero by zero. The derivative of a known formula is exact, needs no state and holds at standstill.

A cheaper solution would be to touch only the force in `turnEngine` and leave every speed alone. It fails for a coasting leg. There the driver has his foot off the pedals, yet on a climb the engine would have to deliver positive torque to keep up the deceleration that `drive` chose without looking at the slope. The slope has to enter `drive` as well, so that the motion and the load agree.

In `drive`, the slope goes into `rollingOut`, which then means drag plus gravity. The line for the open clutch compares against `rollingOut`, so a car in the middle of a shift loses more speed on a climb and less on a fall. The brake test also compares against it, so slowing that the hill does by itself no longer counts as braking. Neither line needs to be rewritten.

Coasting needs more care. The present `rollingOut * 1.15` stands for the drag plus a further 15 per cent, which I read as the engine's drag. If I multiplied the new `rollingOut` by 1.15, the engine would appear to hold back harder on a climb and less on a fall, which makes no sense. I take the 15 per cent from the drag alone, so the level case keeps its value, and gravity enters once.

A fall can also cancel the drag. At low speed on the steepest fall, gravity is stronger than the drag with its 15 per cent, and a coasting car would gain speed and might never reach the speed of its leg. I therefore let it lose at least 0.1 m/s2. That is a little below the 0.131 m/s2 that the rolling resistance of 165 N gives on the level with the extra share, so the limit takes effect only where a fall is helping the car along.

With 20 m/s and a lower target, the present coasting line gives -0.261 m/s2 everywhere. The new one gives the same on the level and about -0.432 on the steepest climb. On the steepest fall the sum comes to about -0.090, so the limit applies and the result is -0.1.

The cap in `kPull` describes what the gears can do on the level. If a climb left it alone, the engine would have to deliver the same acceleration and 248 N more, which in the high gears probably runs into the torque limit. I take the climb's share off the cap, so sixth gear drops from 0.75 to about 0.58 m/s2 at worst and first gear from 2.9 to 2.73. A fall does not raise the cap, because it expresses what the driver asks for, and he has no reason to ask for more downhill. The cap stays far above the lower bound of -2.4, so the `std::clamp` call remains valid.

Brake pressure is currently `-acceleration_ * 14.0`, which at -2.4 m/s2 is 33.6 bar on any road. Gravity does part of that work on a climb and adds to it on a fall, so I subtract the slope first: 31.2 bar on the steepest climb and 36.0 on the steepest fall. The result cannot become negative, because for a car that is not held `brakes` is true only when the car slows at least 0.25 m/s2 faster than `rollingOut`, which already contains the slope. The 9 bar for a held car stay, and `kLongitudinal` remains the plain change of speed.

Speeds now depend on the hills, so `plannedDistance` may return a slightly different length, and the route is scaled to that length. This stays consistent because the hills depend on the trip distance and not on the route: the rehearsal car meets the same climbs as the real one. The comment there speaks only of the bends, so I extend it to say this. No random draw is involved, so a run remains repeatable.

A test should drive one long leg at a constant speed and compare the torque near the start, where the road climbs, with the torque around 2900 m, where both waves fall almost at their steepest; the first must be clearly higher. A second test should place a coasting leg on that fall and check that the speed keeps dropping to the target. A third should compare the altitude with the two-wave formula for a few trip distances once the GPS has its fix. Any expectation that fixes exact speeds, torques or distances of a whole drive still has to be checked, since those values move on purpose.

@@ -5,6 +5,9 @@
  * sees the speed, gear and acceleration set earlier in the same tick. moveOnRoute turns the trip
  * distance into a place on the route, from which steering, wheel speeds, indicator, wiper and GPS
  * follow. plannedDistance finds the route's length by rehearsing the plan on a straight route.
+ * The road also rises and falls with the trip distance, whatever the route: altitudeAt gives its
+ * height to the GPS, and slopeAt gives the pull of gravity along it to the driver, the brake and
+ * the engine.
  */
 #include "Vehicle.h"
 
@@ -58,9 +61,52 @@
 
 // Engine turns a minute for each km/h, and the greatest acceleration, by gear.
 constexpr std::array<double, 7> kRpmPerKmh = {0.0, 130.0, 72.0, 47.0, 34.5, 27.5, 22.5};
-// Caps the acceleration the driver asks for, in m/s2; drive reads index 1 in neutral, and the 0 in
-// kRpmPerKmh makes the wheel-driven rpm 0 in neutral.
+// Caps the acceleration the driver asks for on a level or falling road, in m/s2; on a climb drive
+// takes the slope's share off it. drive reads index 1 in neutral, and the 0 in kRpmPerKmh makes the
+// wheel-driven rpm 0 in neutral.
 constexpr std::array<double, 7> kPull = {0.0, 2.9, 2.3, 1.8, 1.35, 1.0, 0.75};
+
+// While the car coasts, the engine holds it back by this share of the drag.
+constexpr double kCoastShare = 0.15;
+// The least a coasting car slows down, in m/s2, so that a falling road cannot keep it from
+// reaching the speed of its leg.
+constexpr double kCoastLeast = 0.1;
+
+constexpr double kGravity = 9.81;       // m/s2
+constexpr double kMeanAltitude = 24.0;  // m
+
+// One wave of the road's height along the trip.
+struct Swell {
+    double height;   // metres above and below the mean
+    double stretch;  // metres of trip for each radian of the wave
+};
+
+// Both the altitude and the gradient come from these, so they always fit together.
+constexpr std::array<Swell, 2> kSwells = {{{7.0, 900.0}, {3.0, 310.0}}};
+
+// Height of the road in metres after `trip` metres; 24 at the start.
+double altitudeAt(double trip) {
+    double altitude = kMeanAltitude;
+    for (const Swell& swell : kSwells)
+        altitude += swell.height * sine(trip / swell.stretch);
+    return altitude;
+}
+
+// Metres of rise for each metre of trip, the derivative of altitudeAt. It is steepest where both
+// swells rise together, as at the start: 7 / 900 + 3 / 310 = 0.01746.
+double gradientAt(double trip) {
+    double gradient = 0.0;
+    for (const Swell& swell : kSwells)
+        gradient += swell.height / swell.stretch * cosine(trip / swell.stretch);
+    return gradient;
+}
+
+// What gravity takes from the car's acceleration, in m/s2: positive on a climb, negative on a
+// fall. The steepest climb takes 0.171, which is 248 N for 1450 kg. The road is so flat that its
+// gradient stands for the sine of its angle.
+double slopeAt(double trip) {
+    return kGravity * gradientAt(trip);
+}
 
 // A first-order lag that closes the share stepS/seconds of the gap each tick, capped at 1 so a lag
 // shorter than a tick lands on the target; from 0 towards 100 with seconds 0.1 it gives 10 after
@@ -101,7 +147,9 @@
     double seconds = kStartLegS;
     for (const LegSpec& leg : spec.legs)
         seconds += leg.seconds;
-    Vehicle rehearsal(spec, 1, Route({}, 1000.0));  // the speed does not depend on the bends
+    // The speed does not depend on the bends. It does depend on the hills, but these follow the
+    // trip distance and not the route, so the rehearsal meets the same ones as the real drive.
+    Vehicle rehearsal(spec, 1, Route({}, 1000.0));
     rehearsal.advanceTo(static_cast<std::uint64_t>(seconds * 1000.0));
     return std::max(100.0, rehearsal[Vehicle::kTrip]);
 }
@@ -180,12 +228,18 @@
     const double speed = at(kSpeed) / 3.6;
     const double target = leg ? leg->speedKmh / 3.6 : 0.0;
     const auto gear = static_cast<std::size_t>(at(kGear));
-    // Asks for 0.55 of the speed error per second, from -2.4 up to the gear's pull; standing at a
-    // 50 km/h target gives 7.6, clamped to 2.9 in first gear.
-    double wanted =
-        std::clamp((target - speed) * 0.55, -2.4, kPull[std::max<std::size_t>(gear, 1)]);
-    const double rollingOut = -dragAt(speed) / kMass;
-    if (leg && leg->coast && speed > target) wanted = rollingOut * 1.15;
+    const double slope = slopeAt(at(kTrip));
+    // Asks for 0.55 of the speed error per second, from -2.4 up to the gear's pull less what a
+    // climb takes; standing at a 50 km/h target gives 7.6, clamped in first gear to 2.9 on the
+    // level and to 2.73 on the steepest climb.
+    const double pull = kPull[std::max<std::size_t>(gear, 1)] - std::max(0.0, slope);
+    double wanted = std::clamp((target - speed) * 0.55, -2.4, pull);
+    // Rolling out, the car has the drag and the slope against it; on a steep fall the slope can
+    // outweigh the drag, and the value turns positive.
+    const double drag = dragAt(speed) / kMass;
+    const double rollingOut = -drag - slope;
+    if (leg && leg->coast && speed > target)
+        wanted = std::min(-kCoastLeast, rollingOut - kCoastShare * drag);
     // While the clutch is open the car cannot be driven, only roll out or brake.
     if (at(kClutch) > 0.5 && wanted > rollingOut) wanted = rollingOut;
     if (at(kEngineRunning) < 0.5) wanted = 0.0;
@@ -204,7 +258,10 @@
     // The brake counts as pressed only when slowing 0.25 m/s2 faster than rolling out alone.
     const bool brakes = holds || acceleration_ < rollingOut - 0.25;
     at(kBrake) = brakes ? 1.0 : 0.0;
-    const double pressure = holds ? 9.0 : brakes ? -acceleration_ * 14.0 : 0.0;
+    // A climb does part of the braking and a fall adds to it: slowing by 2.4 m/s2 takes 33.6 bar on
+    // the level, 31.2 on the steepest climb and 36.0 on the steepest fall.
+    const double braking = -acceleration_ - slope;
+    const double pressure = holds ? 9.0 : brakes ? braking * 14.0 : 0.0;
     at(kBrakePressure) = approach(at(kBrakePressure), pressure, 0.12);
     at(kTrip) += after * kTickS;
     at(kOdometer) += after * kTickS / 1000.0;
@@ -258,7 +315,10 @@
     at(kEngineSpeed) = approach(at(kEngineSpeed), target, lag);
 
     const double metres = at(kSpeed) / 3.6;
-    const double force = kMass * acceleration_ + dragAt(metres);
+    // The engine carries the car up the slope as well: a steady 20 m/s takes 329 N on the level,
+    // 577 N on the steepest climb and 81 N on the steepest fall.
+    const double slope = slopeAt(at(kTrip));
+    const double force = kMass * (acceleration_ + slope) + dragAt(metres);
     double torque = running ? 14.0 : 0.0;  // what the engine's own friction and its belts take
     if (running && closed) {
         // The overall ratio of engine to wheel turns; first gear gives about 15.2.
@@ -344,8 +404,7 @@
         spec_.longitude + place.east / (kMetresPerDegree * cosine(spec_.latitude * kDegree));
     at(kGpsLatitude) = fix ? packCoordinate(latitude) : 0.0;
     at(kGpsLongitude) = fix ? packCoordinate(longitude) : 0.0;
-    at(kGpsAltitude) =
-        fix ? 24.0 + 7.0 * sine(at(kTrip) / 900.0) + 3.0 * sine(at(kTrip) / 310.0) : 0;
+    at(kGpsAltitude) = fix ? altitudeAt(at(kTrip)) : 0.0;
     at(kGpsBearing) = place.bearing;
     // Satellites and accuracies change once a second, one random draw each, so the draws follow
     // the clock and the run stays repeatable.
